The clock face's spoken reading should give the date in the order of the chosen time service: month first for service 0, day first for services 1 to 4. The accessibility tests do not check the day-first order, so a screen reader could announce day and month swapped without a test failing. Please cover the reading for each of the five services.

The fixture class AccessibilityTest is empty today, so a test that wants the face's reading at a given moment has to set core_.run.Now, refresh the face and query its accessible name by itself. The date in that reading depends on settings.Country. FormatDateNumbers is documented to write day/month/year for services 1 to 4 and month/day/year otherwise. The existing reading test probably stays with the month-first service, which leaves the order used by the other four services unchecked where a screen reader hears it.

I want the check on the accessible name rather than on the formatting function. A test of FormatDateNumbers alone cannot tell whether the face passes the current Country on to its reading. Going through RefreshDisplay and AccessibleName covers that whole path. Setting the time, refreshing and reading belong together, so I put them in a ReadingAt helper in the fixture, and the new test then only varies the service. Window() makes the window once and returns the same one afterwards, so calling it from the helper is harmless.

The date needs some care. With 20 May, a day-first expectation would also depend on whether the month is padded with a zero, which is not the question here. I use 20 October 1999, because both numbers have two digits and only their order can differ. I also move the second on for each service, since RefreshDisplay is meant to be called once per new clock second. The changed second in the expected text then shows that the reading is a fresh one and not left from the previous service. The hour stays at 9 throughout, so a change between one-digit and two-digit hours does not come into this test.

For Country 0 the first pass sets 9:59:50, and the reading must start with "9:59:50 10/20/99". For Country 3 the fourth pass sets 9:59:53, and the reading must start with "9:59:53 20/10/99". If the face ignored the service and always put the month first, the latter would read "9:59:53 10/20/99". The new case fails on that and prints both the service number and the reading.

I compare only the start of the text, because what follows the date, such as the day of the week, is a separate choice. Country and ShowDate are set directly in core_.settings after the window exists, so the test does not depend on how the settings file treats a key given twice: CompleteSettings already writes Country=2. The five services sit in a small table, in the same style as the keys table of the popup menu test. The program itself needs no change.

@@ -38,7 +38,16 @@
   return faults;
 }
 
-class AccessibilityTest : public WindowTest {};
+class AccessibilityTest : public WindowTest {
+ protected:
+  // What the face reads out once it is refreshed at that time.
+  QString ReadingAt(const SYSTEMTIME& now) {
+    core_.run.Now = now;
+    ClockFaceWidget* face = Window().Face();
+    face->RefreshDisplay(false);
+    return AccessibleName(face);
+  }
+};
 
 TEST_F(AccessibilityTest, EveryControlOfTheDialogsIsNamedAsItsLabelReads) {
   MainWindow& w = Window();
@@ -81,6 +90,29 @@
       << face->text(QAccessible::Name).toStdString();
 }
 
+TEST_F(AccessibilityTest, TheFaceReadsTheDateInTheOrderOfTheService) {
+  Window(CompleteSettings("ShowDate=1\n"));
+  core_.settings.ShowDate = 1;
+  // Day and month have two digits each, so that only their order differs.
+  const struct {
+    uint16_t country;
+    const char* date;
+  } services[] = {
+      {0, "10/20/99"},  // month first
+      {1, "20/10/99"}, {2, "20/10/99"}, {3, "20/10/99"}, {4, "20/10/99"},
+  };
+  SYSTEMTIME now{1999, 10, 3, 20, 9, 59, 50, 0};
+  for (const auto& s : services) {
+    core_.settings.Country = s.country;
+    const QString reading = ReadingAt(now);
+    const QString expected =
+        QStringLiteral("9:59:%1 %2").arg(int(now.wSecond)).arg(QLatin1String(s.date));
+    EXPECT_TRUE(reading.startsWith(expected))
+        << "service " << s.country << ": " << reading.toStdString();
+    ++now.wSecond;  // the face is refreshed once per new second
+  }
+}
+
 TEST_F(AccessibilityTest, ThePopupMenuOpensFromTheKeyboard) {
   MainWindow& w = Window(CompleteSettings("NoTitle=1\n"));
   const struct {
